An antenna whose radome variant is missing from the current phase-centre model gets no phase-centre correction at all, even when the model calibrates the same antenna without a radome. Surveys with such antennas therefore run uncorrected. In that case, please use the calibration of the antenna model with radome code NONE. `HasPhaseTable` should then answer true, while `HasPhaseData` should keep reporting only the antenna's own calibration, so that callers can tell the two apart. An antenna's own calibration always comes first, and the unknown external antenna, missing calibration files and malformed ones must behave as they do today.

`LoadPTable` asks the library about exactly one name, `m_Rec.fullName`. If `AntCheckPhaseData` returns anything but 0 for it, the function returns false, and no other name is tried. That full name includes the radome code, so an antenna whose radome variant was never calibrated ends there, even if the current model holds a calibration for the same antenna without a radome.

The consequence is visible in `GetPhaseCenterCorrection`. It sets both outputs to 0.0 and returns -1 when `LoadPTable` fails. The station code in the survey processor returns early when it gets -1, so the measurement probably goes on without any antenna correction. The calibration of the bare antenna is only an approximation for the one with a radome, but using it is common practice in GNSS processing, and it is normally much closer than applying nothing.

The library's documentation gives me what I need to build the other name. A full name is an ANTEX type: the model in 16 columns, then the radome code. Keeping the first 16 characters and appending `NONE` gives the name of the same antenna without a radome. The padding blanks have to be kept, because they put the code in its column.

I could instead ask the library for the radome code through property 23 and cut it from the end of the name. That costs another library call and brings a failure case of its own, and I would still need the column rule to write the new code in the right place. The column rule alone is enough, so a small helper, `bareAntennaName`, works on the text and asks the antenna data library nothing.

The helper has to refuse some names. A name of 16 characters or fewer has no radome code, and neither does one with a blank in the first radome column. I leave both alone, because nothing in them says that a radome is fitted. A name that already ends in `NONE`, in either case, would only lead to the same question again. In all of these cases the helper returns false and the result of the first check stands.

The next question is which failures justify the substitute. The library separates `antNotAvailable` and `antUnknownAntenna`, which concern this antenna, from `antNoCatalogue`, `antBadFile` and `antNoCalibration`, which concern the files. Only the first two should lead to the bare name. If the calibration file is missing or malformed, a second name cannot be trusted to help, and it could hide a setup error. `lacksCalibration` holds that distinction in one place.

I tie the decision to the result of `AntCheckPhaseData` alone and not to later steps. If the antenna has its own calibration but `AntGetPhaseTable` fails, or `usableTable` refuses the table, the load fails as it does today. A broken table of the antenna's own is a data problem, and replacing it silently with a different calibration would conceal it. It also keeps the meaning of the two query functions simple: the substitute is used only after the check on the antenna's own name has failed.

The unknown external antenna needs an explicit exception. Its name is a fixed label and not necessarily an ANTEX type, so whatever stands after column 16 need not be a radome code. `LoadPTable` therefore asks `IsUnknownExt()` before it builds a bare name, and that antenna still makes only the one check on its own name.

Take the full name `MODEL-X`, nine blanks and `DOME`, in a model that calibrates only the `NONE` variant. Today `AntCheckPhaseData` returns a nonzero code such as `antUnknownAntenna`, `LoadPTable` returns false, and the caller of `GetPhaseCenterCorrection` gets -1 with 0.0 in both outputs. With the change, the helper produces `MODEL-X`, nine blanks and `NONE`, which is 20 characters long. The second check returns 0, that name goes to `AntGetPhaseTable`, and a usable table gives `LoadPTable` a true result.

As a second example, take the same antenna in a model whose calibration file is missing, so that the check returns `antNoCalibration`. Today the load fails after one check. With the change, `lacksCalibration` is false for that code, no second name is tried, and the load fails in the same way. An antenna that has its own calibration gets 0 from the first check, so its own name goes to `AntGetPhaseTable` exactly as now.

The offsets and the variation grids sit together in `PTable`, so one fetched table supplies both. I do not want to mix them, for instance by taking offsets from one calibration and variations from another, because a variation is only meaningful relative to the offset it was determined with. Choosing the name before the single `AntGetPhaseTable` call guarantees that they match. The copying of the grids after that call needs no change.

Callers should be able to recognise the approximation. `HasPhaseTable` answers with the result of `LoadPTable`, so it becomes true for these antennas without any change to its code. `HasPhaseData` checks `m_Rec.fullName` directly and keeps answering for the antenna's own calibration. A true from the first and a false from the second therefore identify the substitute, with no new member in the interface. Both functions get a comment, because that difference now carries meaning. I do not print a message, since return values are how this class reports to its callers.

The substitution belongs in `LoadPTable` and not in `GetPhaseCenterCorrection`. The table it stores is tied to the model name, and the present comment there says that a failed load is not tried again until that name changes. Both properties extend to the substitute: it is held like any other table, and a newly selected model starts again with the antenna's own name. If the new model does calibrate the radome, the better table is used from then on.

A test should cover an antenna with an uncalibrated radome whose `NONE` variant is calibrated: `HasPhaseTable` gives true, `HasPhaseData` gives false, and the correction equals that of the `NONE` antenna for the same direction. Further cases are a radome with its own calibration, an uncalibrated `NONE` antenna, a missing calibration file and the unknown external antenna, none of which may use the substitute. It still has to be checked that no existing test expects a failure for an uncalibrated radome next to a calibrated bare antenna, because that result changes on purpose.

@@ -6,6 +6,9 @@
  * name has changed, then InterpolatePcv, then bandCorrection for each band. An object starts with
  * a count of 0, gains references through the cache and deletes itself in the Release that brings
  * the count back to 0.
+ *
+ * A radome variant that the current phase-centre model does not calibrate takes the table of the
+ * same antenna without a radome. HasPhaseData keeps answering for the antenna's own calibration.
  */
 #include "GPS/Antenna/Antenna.h"
 
@@ -35,6 +38,13 @@
 
 const char kUnknownMaker[] = "Korvath";
 
+// A full name is an ANTEX type: the antenna model padded to 16 columns, then the radome code. The
+// code NONE stands for the antenna without a radome.
+constexpr int kModelColumns = 16;
+const char kNoRadome[] = "NONE";
+static_assert(kModelColumns + sizeof kNoRadome <= sizeof(AntennaRecord::fullName),
+              "a bare antenna name fits a full name");
+
 void copyOut(char* pBuffer, int nLen, const char* text) {
   std::snprintf(pBuffer, static_cast<size_t>(nLen), "%s", text);
 }
@@ -54,6 +64,29 @@
 
 bool knownMethodCode(int nMethod) {
   return (nMethod >= -1 && nMethod <= 9) || nMethod == PhaseCenterMethod;
+}
+
+// Writes the full name of the same antenna model without its radome: "MODEL-X         DOME" gives
+// "MODEL-X         NONE". False, with an empty buffer, when the name has no radome to take off.
+bool bareAntennaName(const char* fullName, char* pBuffer, int nLen) {
+  pBuffer[0] = '\0';
+  // A name that ends within the model columns, or has a blank where the code starts, does not say
+  // that a radome is fitted.
+  if (std::strlen(fullName) <= static_cast<size_t>(kModelColumns)) return false;
+  const char* radome = fullName + kModelColumns;
+  if (*radome == ' ') return false;
+  // The library ignores case in names, so "none" is the bare antenna too.
+  if (strncasecmp(radome, kNoRadome, std::strlen(kNoRadome)) == 0) return false;
+  // The blanks between model and code are copied with the model; they keep the code in its column.
+  std::snprintf(pBuffer, static_cast<size_t>(nLen), "%.*s%s", kModelColumns, fullName, kNoRadome);
+  return true;
+}
+
+// Tells an antenna that the current model leaves out from a library that cannot answer. A missing
+// catalogue and a missing or malformed calibration file are faults of the installation, and another
+// antenna name must not hide them.
+bool lacksCalibration(int status) {
+  return status == antNotAvailable || status == antUnknownAntenna;
 }
 
 // Both ends of each range have a grid line. Elevations 0 to 90 in steps of 5 give 19 rows, and an
@@ -323,9 +356,22 @@
   // tried again until the model name changes.
   if (IsPTableCurrent()) return m_pPTable != nullptr;
   if (m_szModel[0] == '\0') return false;
-  if (AntCheckPhaseData(m_Rec.fullName) != 0) return false;
+  // The antenna's own calibration comes first. Only when the model has none is the same antenna
+  // without its radome tried. The unknown antenna is left out, because its name is a label whose
+  // tail is no radome code.
+  const char* name = m_Rec.fullName;
+  char bareName[sizeof m_Rec.fullName];
+  int status = AntCheckPhaseData(name);
+  if (lacksCalibration(status) && !IsUnknownExt() &&
+      bareAntennaName(m_Rec.fullName, bareName, sizeof bareName)) {
+    name = bareName;
+    status = AntCheckPhaseData(name);
+  }
+  if (status != 0) return false;
+  // Offsets and grids come from this one call, so they always belong to the same calibration. An
+  // own table that is unusable is refused here and not replaced by the bare antenna's.
   PTable table;
-  if (AntGetPhaseTable(m_Rec.fullName, &table) != 0 || !usableTable(table)) return false;
+  if (AntGetPhaseTable(name, &table) != 0 || !usableTable(table)) return false;
   size_t count = gridSize(table);
   // The struct copy still carries the library's grid pointers. Both are replaced at once by own
   // copies, because FreePTable deletes them.
@@ -386,6 +432,8 @@
   if (!pL1 || !pL2) return -1;
   *pL1 = 0.0;
   *pL2 = 0.0;
+  // The table may be that of the antenna without its radome. The correction is then an
+  // approximation, which a caller recognises by a false from HasPhaseData.
   if (!LoadPTable() || !ANTENNA_CHECK(m_pPTable)) return -1;
   double v1 = 0.0, v2 = 0.0;
   // The results go to locals first, so the outputs keep their zeros on failure. Without an L2 grid
@@ -398,8 +446,12 @@
 
 int CAntenna::IsUnknownExternal(bool* pOut) { return answer(pOut, IsUnknownExt()); }
 
+// True when there is a table to correct with: the antenna's own, or the one of the same antenna
+// without its radome.
 int CAntenna::HasPhaseTable(bool* pOut) { return pOut ? answer(pOut, LoadPTable()) : -1; }
 
+// Asks about the antenna's own calibration only. False here together with true from HasPhaseTable
+// means that the table of the antenna without its radome is in use.
 int CAntenna::HasPhaseData(bool* pOut) {
   return pOut ? answer(pOut, AntCheckPhaseData(m_Rec.fullName) == 0) : -1;
 }
